Three picker tests each spell out how to save a snapshot: prepare the folder, build the path, check the write. Two also flush pending painting first, but the landscape one does not at that point. Keep these steps in one place, so that snapshots are taken alike and a failure names its image.

Saving a snapshot takes the same steps in three tests. Each one calls `create_directories` on `SnapshotDir()` and then expects `display::WriteSnapshot` to succeed on a file in that folder. For `picker_abc.png` and `picker_scrolled.png`, `m->UpdateWindow()` comes directly before, so that pending painting reaches the image. For `picker_landscape.png` the lines before the write only compare the arrow rectangle. The picker has probably been painted earlier in that test, right after the rotation, but the snapshot depends on that distant call. `SnapshotDir()` shares only the folder name, so the order of the steps has to be repeated correctly by hand.

I replace `SnapshotDir()` with `SaveSnapshot`, which takes the picker and a file name and does the painting, the folder and the checked write. A helper covering only the folder and the write would be smaller, but each test would still have to remember the `UpdateWindow()` call, and that is the step most easily forgotten. The picker is passed as a pointer, because all three places already hold it as `m`.

With `"picker_abc.png"`, the present lines paint, create the `picker` folder under `dialog_test::SnapshotFolder()` and write the file there; the new call does the same in the same order. With `"picker_landscape.png"`, the path is also the same, but an `UpdateWindow()` now comes first. That function sends `WM_PAINT` only if the window has something to paint, so it does nothing when the picker is already up to date. In the long-list test the snapshot still belongs only to the round where `current` is 20.

Moving the check into a helper has one cost: a failure is now reported at the helper's line, and the expression it prints no longer contains the file name. I therefore stream `name` into the expectation, so a failed write of `picker_scrolled.png` still says which image it was. The check stays an `EXPECT_TRUE`, so the steps after a failed write still run, including the `VK_RETURN` that closes the first picker. No new test is needed, since the three existing calls exercise the helper and every write remains checked.

@@ -30,7 +30,15 @@
 using dialog_test::Recorder;
 using dialog_test::Script;
 
-std::filesystem::path SnapshotDir() { return dialog_test::SnapshotFolder() / "picker"; }
+// Paints what is pending in the picker, so that the snapshot shows it finished, and writes the
+// snapshot under the given file name. The folder is created here, as a fresh build has none.
+void SaveSnapshot(CCheckBoxMenu* picker, const char* name) {
+  picker->UpdateWindow();
+  const std::filesystem::path dir = dialog_test::SnapshotFolder() / "picker";
+  std::filesystem::create_directories(dir);
+  // The name tells the images apart, since every failure is reported at this line.
+  EXPECT_TRUE(display::WriteSnapshot(dir / name)) << name;
+}
 
 // Looks the picker up among the live windows, so comparing the result with an earlier pointer
 // shows whether the picker is still open.
@@ -148,10 +156,7 @@
     EXPECT_FALSE(m->IsUpArrowShown());
     EXPECT_FALSE(m->IsDownArrowShown());
     EXPECT_NE(SHFindMenuBar(m->m_hWnd), nullptr);
-    // Paints what is pending now, so that the snapshot shows the finished picker.
-    m->UpdateWindow();
-    std::filesystem::create_directories(SnapshotDir());
-    EXPECT_TRUE(display::WriteSnapshot(SnapshotDir() / "picker_abc.png"));
+    SaveSnapshot(m, "picker_abc.png");
     core::InjectKeyPress(VK_RETURN);
   });
   script.Start();
@@ -307,11 +312,7 @@
       }
       EXPECT_EQ(m->IsUpArrowShown(), current != 3);
       EXPECT_TRUE(m->IsDownArrowShown() == (current != total - 1));
-      if (current == 20) {
-        m->UpdateWindow();
-        std::filesystem::create_directories(SnapshotDir());
-        EXPECT_TRUE(display::WriteSnapshot(SnapshotDir() / "picker_scrolled.png"));
-      }
+      if (current == 20) SaveSnapshot(m, "picker_scrolled.png");
       // Walking down keeps the selection drawn; Down on the last wraps to
       // the first with the list from the top.
       for (int i = 0; i < total; ++i) {
@@ -387,8 +388,7 @@
     // the client area.
     m->ScreenToClient(&arrow);
     EXPECT_EQ(arrow, CRect(down));
-    std::filesystem::create_directories(SnapshotDir());
-    EXPECT_TRUE(display::WriteSnapshot(SnapshotDir() / "picker_landscape.png"));
+    SaveSnapshot(m, "picker_landscape.png");
     // Turning back must restore the portrait rectangle exactly, so nothing may add up from one
     // rotation to the next.
     core::RotateScreen();
